The LFO in ModFx only behaves for ordinary settings. A rate that is NaN or infinite leaves the phase without a value, and it stays lost after the rate is good again. With a negative rate, or one of at least the sample rate, the phase can run away from its 0..2 pi range. A phase offset that is not finite, or is very large, spoils the sine. The LFO should stay in range and finite for any rate and offset, identically in the single, block and pair calls, while ordinary settings keep giving the same samples.

The LFO is a phase in radians that moves by lfoIncrement on every sample. advanceLfoPhase adds the step, returns false while the result is below kTwoPi, and otherwise subtracts one turn. That is correct only when the step is finite, not negative and shorter than a turn. Nothing between the public rate and the phase makes sure of that, because both LFO functions compute the step directly as rate * kTwoPi / sampleRate.

The worst case is a rate that is NaN. The comparison rate != rateOfIncrement is then true, the step becomes NaN, and so does lfoPhase. In advanceLfoPhase the test lfoPhase < kTwoPi is false for NaN, and subtracting a turn leaves NaN. When the rate returns to 0.6, lfoIncrement becomes a good number again, but adding it to a NaN phase still gives NaN. An infinite rate does similar damage, since an infinite phase has no sine. The owner writes the settings directly and they are read on every sample, so one bad value is enough.

A negative rate fails more slowly. At 48000 Hz and a rate of -0.6 the step is about -0.0000785. From phase 0 the first advance gives -0.0000785, which is below kTwoPi, so the function reports no wrap and the phase keeps falling for as long as the unit runs. The reference path converts the phase to float before taking the sine, so its resolution gets coarser as the magnitude grows. The phasor also loses the reseeding that a wrap normally brings, and so accumulates its rounding.

A rate above the sample rate drifts the other way. At 48000 Hz a rate of 72000 gives a step of about 9.425, or one and a half turns. The phase goes from 0 to 9.425 and is wrapped to 3.142, then to 6.283, then to 9.425. It gains half a turn per sample, because only one turn is ever removed.

I want a single invariant: the step is always finite and shorter than a turn in either direction, and the phase always lies between 0 and kTwoPi. I establish the step where the rate is taken in, so the per-sample work stays one addition and one range check. Wrapping with fmod on every sample would also work, but it costs a library call per sample on a path that is clearly written to avoid them. Repeated subtraction in a loop would take very long for a huge finite rate.

phaseStepOf therefore keeps the existing expression and calls std::fmod only when the magnitude of the step reaches kTwoPi. Leaving out whole turns does not alter the sine sequence beyond rounding, because the LFO is sampled once per step. For the 72000 example the step becomes about 3.142 and the phase stays in range. For ordinary rates the expression is the one used now, so the step has the same bits.

For a rate that is not finite I keep the last usable step instead of forcing zero. lfoIncrement already holds that step, so a momentary bad value leaves the sweep moving as it was, with no stop and restart. rateAsksForNewStep returns true only when the rate has moved and is finite, and rateOfIncrement consequently never stores a bad value. Directly after prepare, where the step is probably zero, the LFO simply holds until a finite rate arrives.

The wrap needs care at the lower end. A phase just below zero, such as -1e-20, plus kTwoPi rounds to exactly kTwoPi, which is outside the range. wrappedByOneTurn returns 0 in that case, which is the same angle. At the upper end it performs the same subtraction as today, so forward sweeps wrap to the same values. For the rate of -0.6, the first advance from 0 now gives about 6.2831068 and reports a wrap, which makes the phasor stop following the phase and be seeded again.

The phase offset needs separate treatment because it is added to the phase each time and never stored in it. A NaN offset makes the sine NaN, and anything downstream with a memory would probably keep that NaN. I count an offset that is not finite as zero. I do not reuse phaseOffsetOfPhasor as a last good value, because it is written only when the phasor is seeded, so the reference path would not have a reliable one.

Large finite offsets are a precision problem. The sum of phase and offset is converted to float, and at an offset of 1e8 neighbouring floats are 8 radians apart, which is more than a whole LFO cycle. The fast sine also states a limited argument range. usableOffset reduces such an offset by whole turns in double. It does so only beyond two turns, so that smaller offsets, including the quarter cycle normally used for the right channel, pass through unchanged to the last bit.

The same decisions have to hold everywhere the LFO runs, because the block and pair forms promise sample for sample what the single call returns. nextLfoValue and nextLfoValueFromPhasor take the same step and the same offset. phasorTurnsFreely must ask the same questions as nextLfoValueFromPhasor, or a NaN rate would block the register loops although the phasor still follows the phase. seedPhasor stores the offset it actually used, so that the later comparison is between like values.

The loops in fillLfoValuesFromPhasor and fillPairLfoValues stop before a wrap by testing only the upper end. With backward steps they would run past zero while the single call wraps there, and the two would part. Both now use withinOneTurn on the same sum that advanceLfoPhase tests, so they leave the loop on exactly the sample where the single call wraps.

phasorsTurnTogetherThrough currently refuses a negative step, which would still be correct, only slower. Since a backward sweep is now a properly bounded case, I let it qualify when the whole pass stays above zero by the same 1e-9 margin used at the top. The condition for forward steps does not change. Without the margin, accumulated rounding could carry the phase over the edge inside a pass that makes no wrap check of its own.

Tests should compare the single, block and pair calls bit for bit at rates of -0.6 and 72000, over enough samples to cross zero several times. Another should run with a good rate, set it to NaN or infinity for some samples, restore it, and require finite output throughout plus equality with a unit whose rate never changed. An infinite offset should match an offset of 0, and an offset of 1e8 should give finite, moving output. Ordinary rates and offsets need a check that their output is unchanged.

@@ -34,6 +34,53 @@
         return fastmath::rationalTanh (x);
     else
         return Math::tanh (x);
+}
+
+// The LFO's settings are public and written by the owner as they come. These keep its phase
+// within 0..2 pi and its sine finite whatever they hold; every path of the LFO goes through them,
+// so that all of them give the same samples.
+
+// True where the phase step has to be taken anew: the rate has moved, and to a finite one. Any
+// other rate leaves the sweep at its last step: a step taken from it would leave the phase
+// without a value, which no later rate could mend.
+bool rateAsksForNewStep (float rate, float rateOfIncrement) noexcept
+{
+    return rate != rateOfIncrement && std::isfinite (rate);
+}
+
+// The phase step of a finite rate, in radians a sample, backwards for a negative rate. Whole
+// turns within a step are left out, as the sine does not see them: each step is then shorter
+// than a turn, and a single turn brings the phase back into its range.
+double phaseStepOf (float rate, double sampleRate) noexcept
+{
+    const double step = rate * kTwoPi / sampleRate;
+    return std::abs (step) < kTwoPi ? step : std::fmod (step, kTwoPi);
+}
+
+bool withinOneTurn (double phase) noexcept
+{
+    return phase >= 0.0 && phase < kTwoPi;
+}
+
+// A phase less than a turn outside 0..2 pi, brought back into it. Just below zero the sum can
+// round up to the whole turn, which is phase 0.
+double wrappedByOneTurn (double phase) noexcept
+{
+    if (phase >= kTwoPi)
+        return phase - kTwoPi;
+    const double raised = phase + kTwoPi;
+    return raised < kTwoPi ? raised : 0.0;
+}
+
+// The phase offset the LFO runs with: none for one that is not finite. One of more than two turns
+// loses its whole turns, since next to a large offset the phase would drown in a float's rounding.
+float usableOffset (float phaseOffset) noexcept
+{
+    if (!std::isfinite (phaseOffset))
+        return 0.0f;
+    if (std::abs (phaseOffset) <= 2.0 * kTwoPi)
+        return phaseOffset;
+    return (float) std::fmod ((double) phaseOffset, kTwoPi);
 }
 
 // Both units' readDelayMs at once, from the given write positions: its steps lane by lane, in
@@ -430,11 +477,11 @@
     else
     {
         phasorFollowsPhase = false;
-        const float value = Math::sinOfRadians ((float) (lfoPhase + phaseOffset));
-        if (rate != rateOfIncrement)
+        const float value = Math::sinOfRadians ((float) (lfoPhase + usableOffset (phaseOffset)));
+        if (rateAsksForNewStep (rate, rateOfIncrement))
         {
             rateOfIncrement = rate;
-            lfoIncrement = rate * kTwoPi / sampleRate;
+            lfoIncrement = phaseStepOf (rate, sampleRate);
         }
         advanceLfoPhase();
         return value;
@@ -446,15 +493,16 @@
 // where it does not.
 float ModFx::nextLfoValueFromPhasor() noexcept
 {
-    if (phaseOffset != phaseOffsetOfPhasor)
+    const float offset = usableOffset (phaseOffset);
+    if (offset != phaseOffsetOfPhasor)
         phasorFollowsPhase = false;
-    const float value = phasorFollowsPhase ? (float) phasorSine : FastMath::sinOfRadians ((float) (lfoPhase + phaseOffset));
-
-    const bool rateMoved = rate != rateOfIncrement;
+    const float value = phasorFollowsPhase ? (float) phasorSine : FastMath::sinOfRadians ((float) (lfoPhase + offset));
+
+    const bool rateMoved = rateAsksForNewStep (rate, rateOfIncrement);
     if (rateMoved)
     {
         rateOfIncrement = rate;
-        lfoIncrement = rate * kTwoPi / sampleRate;
+        lfoIncrement = phaseStepOf (rate, sampleRate);
     }
     const bool wrapped = advanceLfoPhase();
 
@@ -485,7 +533,7 @@
         if (phasorTurnsFreely())
         {
             double phase = lfoPhase, cosine = phasorCosine, sine = phasorSine;
-            for (; i < numSamples && phase + lfoIncrement < kTwoPi; ++i)
+            for (; i < numSamples && withinOneTurn (phase + lfoIncrement); ++i)
             {
                 values[i] = (float) sine;
                 phase += lfoIncrement;
@@ -505,7 +553,7 @@
 
 bool ModFx::phasorTurnsFreely() const noexcept
 {
-    return phasorFollowsPhase && rate == rateOfIncrement && phaseOffset == phaseOffsetOfPhasor;
+    return phasorFollowsPhase && !rateAsksForNewStep (rate, rateOfIncrement) && usableOffset (phaseOffset) == phaseOffsetOfPhasor;
 }
 
 // Units that have run side by side share their phase and step, and differ only in their offset.
@@ -515,10 +563,16 @@
 }
 
 // Turning together through a whole pass, the phase wrapping nowhere within it: each step's sum
-// falls short of a turn by far more than a pass's steps can round (a few 1e-14 radians).
+// stays clear of the end it moves towards (a whole turn, or zero for a sweep that runs backwards)
+// by far more than a pass's steps can round (a few 1e-14 radians).
 bool ModFx::phasorsTurnTogetherThrough (const ModFx& left, const ModFx& right, int numSamples) noexcept
 {
-    return phasorsTurnTogether (left, right) && left.lfoIncrement >= 0.0 && left.lfoPhase + left.lfoIncrement * numSamples + 1.0e-9 < kTwoPi;
+    if (!phasorsTurnTogether (left, right))
+        return false;
+
+    constexpr double margin = 1.0e-9;
+    const double lastPhase = left.lfoPhase + left.lfoIncrement * numSamples;
+    return left.lfoIncrement >= 0.0 ? lastPhase + margin < kTwoPi : lastPhase - margin >= 0.0;
 }
 
 // No LFO value of a pass's turning phasors above this nor below its negative: their radius,
@@ -544,7 +598,7 @@
         const auto stepCosine = left.stepCosine, stepSine = left.stepSine;
         double phase = left.lfoPhase;
         DoubleLanes cosine { left.phasorCosine, right.phasorCosine }, sine { left.phasorSine, right.phasorSine };
-        for (; i < numSamples && phase + increment < kTwoPi; ++i)
+        for (; i < numSamples && withinOneTurn (phase + increment); ++i)
         {
             const auto pair = _mm_cvtpd_ps ((__m128d) sine);
             std::memcpy (values + 2 * i, &pair, 2 * sizeof (float));
@@ -610,23 +664,28 @@
     return delays[0] > shortest && delays[1] > shortest && delays[0] <= longest && delays[1] <= longest;
 }
 
+// The phase wraps at either end: past a whole turn, or below zero where the rate is negative.
+// Steps are shorter than a turn (see phaseStepOf), so one turn is always enough.
 bool ModFx::advanceLfoPhase() noexcept
 {
     lfoPhase += lfoIncrement;
-    if (lfoPhase < kTwoPi)
+    if (withinOneTurn (lfoPhase))
         return false;
-    lfoPhase -= kTwoPi;
+    lfoPhase = wrappedByOneTurn (lfoPhase);
     return true;
 }
 
+// The phasor remembers the offset it was seeded with, as usableOffset gives it: the offsets
+// compared with it later are taken the same way.
 void ModFx::seedPhasor() noexcept
 {
-    const double phase = lfoPhase + phaseOffset;
+    const float offset = usableOffset (phaseOffset);
+    const double phase = lfoPhase + offset;
     phasorCosine = std::cos (phase);
     phasorSine = std::sin (phase);
     stepCosine = std::cos (lfoIncrement);
     stepSine = std::sin (lfoIncrement);
-    phaseOffsetOfPhasor = phaseOffset;
+    phaseOffsetOfPhasor = offset;
     phasorFollowsPhase = true;
 }
 
